The parameter list of a switching condition offers its own row for the control mode, «Управление», but says nothing about why the condition is forbidden. With several permissions, an engineer has to check them one by one to find the one that blocks switching.

Add a read-only row «Запрещают» at parameter index 2. It names the active permissions that forbid the condition at the moment, separated by commas. It says «Нет» when all active permissions permit, and «Нет действующих разрешений» when none is active. Deactivated permissions are not named. Attempts to set this row are refused, and the condition's evaluated result must not change.

A `t_ilk_or` answers one parameter index itself, index 1, the control mode. `set_parameter`, `get_parameter` and `parameter_editor` each begin with `if (index != 1)` and pass any other index to `t_ref`. The list therefore tells an engineer how the condition is controlled, but not what is holding it back.

The information already exists at evaluation time. `evaluate` collects the permissions for which `active()` is true and starts with `permitted_ = !active.empty()`, so a condition without an active permission is forbidden from the outset. The outcome ends up as one boolean, and the identity of the permission that failed is not kept for the parameter list. That is the gap I want to close.

I add the answer as a second parameter of the condition, at index 2, named «Запрещают». The parameter list is the natural place, because `get_parameter` already supplies a name and a value as text, and `parameter_editor` can declare a row read-only through `editor_read_only`. The other candidate is `display_name`, but names tend to be used in paths and menus, where text that changes with the signals would be a nuisance. A parameter row leaves the condition's name alone.

The row has to agree with the evaluation about which permissions count. If I wrote a second loop over the permissions with its own filter, the two could drift apart, and the row might one day blame a permission that the evaluation ignores. So I move the filter out of `evaluate` into a file-local helper, `active_permissions`, and use it in both places. It applies the same `active()` test, keeps the same order and reserves the same capacity, so `evaluate` works on the same vector as before. The remark that a condition with no active permission never permits stays in `evaluate`, where `permitted_` is initialised from it.

The text itself comes from a second helper, `blocking_text`. It asks each active permission `permits()`, skips those that permit and joins the `display_name()` of the others with a comma and a space. I do not store the list of failures while evaluating, because that would need a new member in the class and one more value to keep in step with the evaluation. Computing it on request costs little: `permits()` of a permission is documented as computed at most once per update pass, so reading the row normally reuses results that are already there.

Take a condition with three permissions A, B and C, where A permits, B does not and C is deactivated. Today a request for index 2 goes straight to `t_ref::get_parameter`, and nothing in the condition's own answer mentions B. With the new row, `active_permissions` returns A and B, the loop skips A, and the value is the display name of B. C does not appear, although it might not permit either, because it takes no part in the result. If A also stopped permitting, the value would be both names in list order, with ", " between them.

Now take a condition whose permissions are all deactivated, or one that has none at all. `active` is empty, so `permitted_` starts as false, and the condition is forbidden with no particular permission to blame. An empty value, or «Нет», would be misleading here because it would suggest that nothing stands in the way. The row therefore says «Нет действующих разрешений». «Нет» is kept for the case where at least one permission is active and all active ones permit, which is when the condition itself permits.

Inside the loop I track whether something forbids with a separate boolean instead of testing whether the collected text is empty. A permission's display name is probably never empty, but if one were, an emptiness test would turn a forbidden condition into «Нет». The boolean also decides when a separator is due, so it replaces a check that would be needed anyway.

The row is derived, so there is nothing to type into it. `parameter_editor` clears the choices and returns `editor_read_only` for it, and `set_parameter` returns false without touching any member. I refuse it explicitly instead of letting index 2 reach the base, so that the behaviour does not depend on how `t_ref` treats an index it does not own. The control mode keeps its branch: index 1 still goes through `choice_or_fallback`, and the remaining indexes still go to `t_ref` as they do now.

The literal 1 appears in three functions, and a bare 2 beside it would make them harder to read. I give both indexes names in a small file-local enum, `parameter_control` and `parameter_blocking`, with the values 1 and 2. Index 2 should be free, since the condition claims 1 for its first own row and a base row above that would be odd. It still has to be checked that `t_ref` does not answer index 2 itself, and that whatever walks the parameter list simply continues until `get_parameter` returns false.

Reading the row can trigger work, because `permits()` on a permission may evaluate it and refresh its quality flags. That is the same call `evaluate` makes for each active permission, so the row introduces no new kind of side effect. The row does not set the condition's own `permitted_` or its flags. Its value is correct for the moment it is read; whether an open parameter view reads it again after a signal change is up to that view.

A test should build a condition with one permitting and one forbidding permission and expect index 2 to return true, the name «Запрещают» and exactly the forbidding permission's display name. Further cases are two forbidding permissions in order, all permitting with «Нет», and all deactivated with «Нет действующих разрешений» while `permits()` is false. It should also check that `parameter_editor` returns `editor_read_only` with an empty choice list, and that `set_parameter(2, ...)` returns false and leaves the control mode alone. The demo station tests that call `permits()` on conditions should keep covering the filter shared with `evaluate`.

@@ -9,7 +9,50 @@
 #include "interlock/t_ilk_tu.h"
 #include "structure/choices.h"
 
+#include <string>
+#include <vector>
+
 namespace nxkit {
+
+namespace {
+
+// The condition's own rows in the parameter list. The blocking permissions are information:
+// computed when read, never typed and never stored.
+enum or_parameter : int {
+    parameter_control = 1,
+    parameter_blocking = 2,
+};
+
+// The permissions that count, as in the export: the evaluation and the parameter list must
+// agree on them.
+std::vector<t_ilk_and*> active_permissions(const std::vector<t_ilk_and*>& list) {
+    std::vector<t_ilk_and*> active;
+    active.reserve(list.size());
+    for (t_ilk_and* permission : list)
+        if (permission->active())
+            active.push_back(permission);
+    return active;
+}
+
+// The names of those among the active permissions that forbid now. Without any active one
+// the condition is forbidden too, but by no permission in particular.
+std::string blocking_text(const std::vector<t_ilk_and*>& active) {
+    if (active.empty())
+        return "Нет действующих разрешений";
+    std::string names;
+    bool forbidden = false;
+    for (t_ilk_and* permission : active) {
+        if (permission->permits())
+            continue;
+        if (forbidden)
+            names += ", ";
+        names += permission->display_name();
+        forbidden = true;
+    }
+    return forbidden ? names : "Нет";
+}
+
+} // namespace
 
 t_ilk_or::t_ilk_or(t_ref_buff& store) : t_ref(store, tp_ilk_or), state_(ilk_state::of(store)) {}
 
@@ -31,14 +74,21 @@
 }
 
 bool t_ilk_or::set_parameter(int index, const std::string& text) {
-    if (index != 1)
+    if (index == parameter_blocking)
+        return false;
+    if (index != parameter_control)
         return t_ref::set_parameter(index, text);
     control_mode_ = choice_or_fallback(mode_choices(), text, control_mode_);
     return true;
 }
 
 bool t_ilk_or::get_parameter(int index, std::string& value, std::string& name) {
-    if (index != 1)
+    if (index == parameter_blocking) {
+        name = "Запрещают";
+        value = blocking_text(active_permissions(permissions()));
+        return true;
+    }
+    if (index != parameter_control)
         return t_ref::get_parameter(index, value, name);
     name = "Управление";
     value = choice_text(mode_choices(), control_mode_);
@@ -46,7 +96,11 @@
 }
 
 int t_ilk_or::parameter_editor(int index, choice_list& choices) {
-    if (index != 1)
+    if (index == parameter_blocking) {
+        choices.clear();
+        return editor_read_only;
+    }
+    if (index != parameter_control)
         return t_ref::parameter_editor(index, choices);
     choices = mode_choices();
     return editor_choice_only;
@@ -106,14 +160,9 @@
     if (has_flag(flag_evaluated) && has_flag(flag_linked))
         return;
     set_flag(true, flag_evaluated);
-    const std::vector<t_ilk_and*>& list = permissions();
-    // Only active permissions count, as in the export: a condition with none never permits,
-    // whatever else it holds.
-    std::vector<t_ilk_and*> active;
-    active.reserve(list.size());
-    for (t_ilk_and* permission : list)
-        if (permission->active())
-            active.push_back(permission);
+    // Only active permissions count: a condition with none never permits, whatever else it
+    // holds.
+    const std::vector<t_ilk_and*> active = active_permissions(permissions());
     permitted_ = !active.empty();
     bool control = permitted_;
     bool defined = true;
